The two refusals a user can meet when loading a picture read badly. The extension message contains the typo "odr" and leaves out .jpeg, which is accepted, and the size message says "pixel" for a limit of many pixels. Neither says which file was refused. Both should be correct English, name the file, and tell the user what to choose instead, so the user can act on them.

Both refusals are `PictureRefused` exceptions whose sentence goes straight to the user in a message box, so their wording is user interface. For an unknown extension, `ReadableRoute` throws "Only .BMP odr .JPG files can be loaded". Besides the typo, that sentence is too narrow, because `RouteOf` also selects a reader for ".jpeg" and for a name with no extension. `ThrowTooLarge` builds "exceeds 999 pixel.", where the number comes from `kMaxLoadSide`, and the plural is missing.

The missing file name has a structural cause. The `PictureRefused` constructor passes an empty file to `Error`, so nothing downstream can add the name to the sentence. `ThrowTooLarge` takes no argument either, although its caller has `path` at hand. Giving `PictureRefused` a file would mean changing a header and probably the way `Sentence()` treats these two kinds. It is simpler to put the name into the sentence here. I show the last part of the path only, in quotes, because a full path makes a message box wide and the file's own name is what the user has just picked. A small helper, `QuotedName`, does this for both messages.

For the extension message I move the throw into `ThrowUnknownExtension`, beside `ThrowTooLarge`, so that the two wordings sit together. The sentence recommends .bmp, .jpg and .jpeg instead of claiming that only those load. Files with no extension are still taken as BMP, and a comment records why the message does not mention them. The error kinds stay `kUnknownExtension` and `kPictureTooLarge`, so code that decides by kind, such as the choice of caption, is unaffected. The comment in the catch block says that the replacement text names the limit, and it now has to mention the file as well.

Take "/home/me/holiday.png". Today it gives "Only .BMP odr .JPG files can be loaded". With the new wording it gives `The file "holiday.png" cannot be loaded: its extension is not supported.`, followed on a second line by "Please choose a .bmp, .jpg or .jpeg file." A "wall.jpg" that is 1200 pixels wide gives "The height or width of the picture exceeds 999 pixel." today. It will give `The picture "wall.jpg" is more than 999 pixels wide or high.`, and the second line names 999 pixels per side as the most that is accepted. A side of exactly 999 is within the limit, and "more than" says so correctly.

A path ending in a slash has an empty last part, so a size refusal for it would show empty quotes. That needs a direct call to `DecodePictureFile` with such a path, so I leave it alone. A test should pin down that each message contains the file's name without its folder, and that the kind is unchanged. Any existing test that compares the old sentences word for word still has to be checked, since the wording changes on purpose.

@@ -27,17 +27,33 @@
   return text;
 }
 
-[[noreturn]] void ThrowTooLarge() {
-  throw PictureRefused(ErrorKind::kPictureTooLarge, "The height or width of the picture exceeds " +
-                                                        std::to_string(kMaxLoadSide) +
-                                                        " pixel.\nPlease try a smaller picture.");
+// The file's own name without its folders, in quotes, for a sentence the user reads.
+std::string QuotedName(const std::string& path) {
+  return "\"" + std::filesystem::path(path).filename().string() + "\"";
+}
+
+// A PictureRefused carries no file beside its sentence, so the sentences of both refusals name it.
+[[noreturn]] void ThrowTooLarge(const std::string& path) {
+  const std::string limit = std::to_string(kMaxLoadSide) + " pixels";
+  throw PictureRefused(ErrorKind::kPictureTooLarge,
+                       "The picture " + QuotedName(path) + " is more than " + limit +
+                           " wide or high.\nPlease choose a picture of at most " + limit +
+                           " per side.");
+}
+
+// A name without an extension is read as BMP too, but the sentence does not recommend it.
+[[noreturn]] void ThrowUnknownExtension(const std::string& path) {
+  throw PictureRefused(ErrorKind::kUnknownExtension,
+                       "The file " + QuotedName(path) +
+                           " cannot be loaded: its extension is not supported.\n"
+                           "Please choose a .bmp, .jpg or .jpeg file.");
 }
 
 // The route of `path`; an extension no reader knows is refused before the file is read.
 PictureRoute ReadableRoute(const std::string& path) {
   const PictureRoute route = RouteOf(path);
   if (route == PictureRoute::kRefused) {
-    throw PictureRefused(ErrorKind::kUnknownExtension, "Only .BMP odr .JPG files can be loaded");
+    ThrowUnknownExtension(path);
   }
   return route;
 }
@@ -73,8 +89,9 @@
     // below.
     throw;
   } catch (const Error& e) {
-    // Only the kind is used here: the decoder's own text gives way to one that names the limit.
-    if (e.kind() == ErrorKind::kPictureTooLarge) ThrowTooLarge();
+    // Only the kind is used here: the decoder's own text gives way to one that names the file
+    // and the limit.
+    if (e.kind() == ErrorKind::kPictureTooLarge) ThrowTooLarge(path);
     throw Error(jpeg ? ErrorKind::kLoadJpeg : ErrorKind::kLoadBmp, path, e.what());
   }
 }
